Submenus do not work fully in menus that are already in use. When the user picks an entry inside a submenu of a pop-up, PopUp returns nil, just as if the menu had been dismissed, although the choice is still dispatched. Also, when an item that is already presented as a plain entry gets its first child, the entry stays plain and the child cannot be reached. PopUp should return the chosen item at whatever depth it sits, and a plain entry should turn into a submenu in the same position when it gets its first child.

PopUp ends with a loop over children_ that compares each direct child's action with the one that exec gave back. QMenu::exec also returns an action that was triggered in a submenu, and the comment above the loop admits the consequence: such a choice yields nil although it is dispatched. A few lines earlier nil already means that the menu was dismissed. A caller that uses the result therefore cannot tell a cancelled menu from a real choice one level down.

Take a popped-up item with the children "Open" and "Level", where "Level" has the children "L1" and "L2". If the user picks "L2", chosen is the action of "L2". The present loop compares it with the actions of "Open" and "Level", finds no match and returns nil. With a search of the whole tree, the order is "Open", "Level", "L1", "L2", and PopUp returns the "L2" item. Picking "Open" returns "Open" both before and after.

The second gap is in Append. It calls Qt only when view_ exists and view_->menu is set. An item that was presented while it had no children has a view with an action but no menu, so the condition is false. The child goes into children_, but nothing changes on the screen. The comment there relies on MenuFor to add the children later, yet nothing in Append asks for a menu, so the entry that the user sees stays a plain action.

For example, a menu shows "Start", "Level" and "Quit", all without children, and then "L1" is appended to "Level". Today Count() of "Level" becomes 1, while its entry still behaves like a command. Afterwards the menu still shows three entries in the same order, but the middle one opens a submenu that contains "L1". A second child, "L2", then takes the existing branch, because view_->menu is set by that time.

For the search I want one depth-first walk that takes a condition, which I call FirstBelow. Both FindItem overloads already contain that walk: test the child, then go into its children, then move on to the next sibling. PopUp would be a third copy that differs only in the test. I let all three share FirstBelow, and the FindItem results stay the same because the order and the conditions are the same. Child keeps its own loop, since it must not go below the direct children.

The code also suggests having the dispatch record the chosen item, so that PopUp could read it back. That would spread the feature over the dispatch code and would need state that has to be cleared when a menu is dismissed. The action that exec returns already identifies the item, so a search over the tree is enough. These menus are small and the search runs once per choice, so its cost does not matter.

For the plain entry, the simplest idea is to build the menu and call addAction on the parent's menu. That would put the new submenu at the end and leave the old command above it. Instead, ReplaceAction asks the old action which objects it is associated with. For each widget among them, it inserts the new action before the old one and then removes the old one. This keeps the position, and it covers a menu and a menu bar alike without Append having to know which of them shows the item.

The order of the steps in Append matters. MenuFor builds its menu once, and it probably expects an item without a view when it starts from nothing. I therefore take the plain action out of the old view, reset view_, and only then call MenuFor. The child is already in children_ by then, so the menu is built with it. After that I call Changed, so that the text and the state reach the new action even if MenuFor leaves that to its callers.

The plain action must not be deleted on the spot. A handler may append a child to the very item whose choice it is handling, and then the old action is probably still in the middle of emitting its signal. Destroying the view would delete the action, which is why I clear the view's pointer to it first. deleteLater then disposes of the action once control is back in the event loop.

One corner remains. If that handler runs inside a pop-up and turns the chosen item itself into a submenu, chosen is the old plain action, which no item holds any longer, and PopUp returns nil. The present code would return the item in that case, provided it is a direct child. I accept this, because a command that becomes a submenu while it is being carried out is a very unusual thing to do, and keeping a record of replaced actions for it would cost more than it gives.

Callers need no change. The main window pops up GameMenuLevelG and discards the result, so the wider return value does not affect it. Code that looks items up by name gets the same items as before. An item that has no view yet still only stores its child in Append. What I still have to check is a top-level entry that becomes a menu late: the windows may connect something to their menus when they build their bar, and such a menu would miss that step.

Tests should pin down both halves. One should pop up a menu with a submenu, trigger the nested action and expect that very item back, with a direct choice and a dismissal beside it. Another should present three plain entries, append a child to the middle one, and check that the parent menu still has three actions, that the middle one has a menu, and that this menu holds exactly one action. Appending a second child should then give two. The order in which FindItem meets items that share a name is also worth a case.

@@ -1,7 +1,10 @@
 // The menu model and its Qt presentation.
 #include "framework/MenuItem.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
+#include <QWidget>
 
 #include "framework/MenuBar.h"
 #include "framework/MenuView.h"
@@ -9,6 +12,33 @@
 #include "framework/ToolkitWidgets.h"
 
 namespace fw {
+
+namespace {
+
+// The first item below top, at any depth, that matches accepts; nil when there is none. An item
+// comes before its own children, and they come before its next sibling.
+template <class Match>
+Ref<MenuItem> FirstBelow(const MenuItem& top, const Match& matches) {
+    for (int32_t i = 0; i < top.Count(); ++i) {
+        Ref<MenuItem> item = top.Item(i);
+        if (matches(*item)) return item;
+        if (auto found = FirstBelow(*item, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Puts to in the place of from in every menu and menu bar that shows from.
+void ReplaceAction(QAction* from, QAction* to) {
+    const QList<QObject*> holders = from->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (!widget) continue;
+        widget->insertAction(from, to);
+        widget->removeAction(from);
+    }
+}
+
+}  // namespace
 
 // For a submenu, action is the menu's own menuAction (MenuView::MenuFor sets it so), which goes
 // with the menu, so only the menu is deleted.
@@ -60,7 +90,20 @@
     children_.push_back(item);
     // Once this item's Qt menu exists, each new child gets its action at once; before that,
     // MenuView::MenuFor adds the actions of all the children when it builds the menu.
-    if (view_ && view_->menu) MenuView::MenuFor(*this)->addAction(MenuView::ActionFor(*item));
+    if (view_ && view_->menu) {
+        MenuView::MenuFor(*this)->addAction(MenuView::ActionFor(*item));
+    } else if (view_ && view_->action) {
+        // Presented as a plain entry so far: the first child turns it into a submenu in the same
+        // position. The plain action is deleted later, since its own choice may be what is being
+        // handled right now.
+        QAction* plain = view_->action.data();
+        view_->action.clear();
+        view_.reset();
+        QAction* submenu = MenuView::MenuFor(*this)->menuAction();
+        Changed();
+        ReplaceAction(plain, submenu);
+        plain->deleteLater();
+    }
 }
 
 Ref<MenuItem> MenuItem::Item(int32_t i) const {
@@ -76,19 +119,12 @@
 }
 
 Ref<MenuItem> MenuItem::FindItem(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->Name() == name) return c;
-        if (auto found = c->FindItem(name)) return found;
-    }
-    return nullptr;
+    return FirstBelow(*this, [&](const MenuItem& c) { return c.Name() == name; });
 }
 
 Ref<MenuItem> MenuItem::FindItem(const std::string& name, int32_t index) const {
-    for (auto& c : children_) {
-        if (c->Name() == name && c->Index() == index) return c;
-        if (auto found = c->FindItem(name, index)) return found;
-    }
-    return nullptr;
+    return FirstBelow(
+        *this, [&](const MenuItem& c) { return c.Name() == name && c.Index() == index; });
 }
 
 MenuBar* MenuItem::Bar() const {
@@ -107,11 +143,11 @@
     // dismissed.
     QAction* chosen = menu->exec(GlobalMousePosition());
     if (!chosen) return nullptr;
-    // Only direct children are matched, so a choice inside a submenu returns nil even though it is
-    // still dispatched.
-    for (auto& c : children_)
-        if (c->ItsView() && c->ItsView()->action == chosen) return c;
-    return nullptr;
+    // exec also returns an action chosen inside a submenu, so the items at every depth are
+    // searched.
+    return FirstBelow(*this, [chosen](const MenuItem& c) {
+        return c.ItsView() && c.ItsView()->action == chosen;
+    });
 }
 
 }  // namespace fw
